The fixture tests leave gaps around the open flags. They check that an opened fixture looks open on the next visit, but not that the flag in the record decides this, nor that a tap on one tappable fixture leaves the flags of the others alone. The gem plate, pendulum and marker flags are not followed beyond the moment they are set. Two of the waiting loops also hang if a clip stops advancing, and a third gives up silently. Please pin down these behaviours, and make a stuck or never-stopping clip fail with a clear message.

The flag list `openArr` is what a game remembers about its fixtures: element k is k while fixture k is shut and 0 once it is open. These tests exist to hold that rule, but most of them stop at the moment the flag changes. What I want them to say as well is what the flag means afterwards, on a later visit and for the neighbouring fixtures.

The tap test taps `mc1`, sees its own flag become 0, walks out and back, and expects the opened frame. That shows the opened look survives, but not why. If the look came from something else that the tap leaves behind, the test would still pass. A continued game brings only the record, so the record has to be enough by itself.

The direct way to separate the two is to write the flag by hand and revisit. I put the element back to its shut value, re-enter, and expect frame 1 with the tap handler in place. Then I write 0 without any tap, re-enter again, and expect `c.opened`, not playing, with input unlocked. `reenter` makes the clips of the scene afresh, so nothing held in an old clip can answer for the flag.

I considered a separate test for this. It would need the same table of cases, so I would have to move the table out of the test or repeat it. Continuing inside the existing loop keeps the table where it is and runs the new visits for every row. The cost is a longer loop body, which two comments split into its steps.

Each of these visits needs the close-up shut before `reenter`, because that helper asserts that `TopCount` is 0. Fixtures that stand in the open view therefore need a `tapDown(c.k)` before each walk out, just as the present first visit does. A fixture on the closed appearance needs none, so the same `c.inOpenView` condition applies.

The tap itself is also checked too narrowly. Only the tapped fixture's own element is read, so a handler that wrote a second flag by mistake would go unnoticed. After the tap I go over all the cases and expect 0 for the tapped one and the unchanged own number for the others. I limit this to the tappable fixtures in the table, because markers and the pendulum change their flags without a tap. I also check that `mc1` holds its handler under `scenes::kFixtureHandler`, which is the name the game publishes for it.

The waiting loops are the other weakness. The door test runs `while (door->currentFrame() < scenes::kOpeningLastFrame)`, and the pendulum test runs `while (pendulum->currentFrame() < 6)`. If the door stays on frame 2 with the lock on, every assertion inside its loop holds and the loop never ends. With a bound of 100 steps, the same stuck door fails at n = 100 and the message names frame 2. A pendulum stuck on frame 1 likewise spins for ever today, whereas afterwards it takes 100 ticks and fails on 1 against 6.

`stepUntilStopped` has the opposite fault: it is bounded at 100 steps, but it says nothing when the bound is reached. Take a clip with two frames that stands on frame 2 and never stops. It alternates between its frames, and after 100 ticks, an even number, it is on frame 2 again. A following check for frame 2 then passes although the clip is still playing. With an explicit check that the clip has stopped, the same clip fails and the message gives its name and frame.

I prefer one shared bound, `kMaxSteps`, to three separate numbers, and I keep its value at 100. The door needs about 13 ticks to get from frame 2 to frame 15 and the pendulum needs fewer, so the bound is generous. I do not assert that each tick advances exactly one frame, because the tests are about flags and the lock, not about tick arithmetic. The pendulum calls its waiting helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The door test also lacks a positive control. It taps `d(1)` while the lock is on and expects `TopCount` to stay 0, which would also hold if that tap could never open anything. I add taps on `d(7)`, which the neighbouring tests use to open a close-up, and after the animation I call `open(7)`. That helper asserts that `TopCount` becomes 7, so the same hotspot is refused under the lock and accepted once it is off.

The gem plate follows a different rule from the tappable fixtures: it depends on the use of item 9, and showing its frame 2 sets the flag. I add one visit where nothing has changed, which must still give frame 2 and 0. Then I put element 5 back to 5 and re-enter. Because `HitArr[9]` is still 0, the plate must show frame 2 and set the flag to 0 again. This is the mirror image of the tap case, where putting the flag back shuts the fixture.

The markers set their flags by being shown, so I treat them in a similar way. After close-up 7 is closed and the scene is left and entered again, elements 17 and 13 must still be 0. I then put back 17 and 13 and open the close-up, and both must become 0 again. For the pendulum I check only that element 4 is still 0 after it has swung round to frame 1, and after walking out and back. I claim nothing about which frame it shows on a later visit, since this test does not establish that.

Reading a flag by a computed index needs a cast each time, and the new checks would repeat it in several more places. A small accessor, `flag(k)`, returns a reference to the element, so it serves both for reading and for writing the flag by hand. The checks with literal indices stay as they are, because they need no cast and already read well.

No check is dropped or loosened. The two direct checks of the tapped flag keep their meaning: the first still compares with the shut value, and the second becomes the loop case where `other.flag` equals `c.flag`. Nothing in the game has to change for this, and all new expectations follow from the flag rules and from what the tests already establish. If one of them fails on the first run, I would look at the fixture's frame script first, because the test would then have found a real dependence on something other than the record.

@@ -18,8 +18,18 @@
     if (inOpenView && v().TopCount != k) tap(d(k));
     return m(k)->child(name);
   }
+  // Element k of the record's open flags: k while shut, 0 once open.
+  state::Elem& flag(int k) { return v().openArr[static_cast<std::size_t>(k)]; }
+  // More frame ticks than any wait in these tests needs.
+  static constexpr int kMaxSteps = 100;
   void stepUntilStopped(rt::Clip* c) {
-    for (int n = 0; n < 100 && c->isPlaying(); ++n) rt().stepFrame();
+    for (int n = 0; n < kMaxSteps && c->isPlaying(); ++n) rt().stepFrame();
+    EXPECT_FALSE(c->isPlaying()) << c->name() << " still plays on frame " << c->currentFrame();
+  }
+  // Steps until the clip shows `frame`; a clip that never does fails the test.
+  void stepToFrame(rt::Clip* c, int frame) {
+    for (int n = 0; n < kMaxSteps && c->currentFrame() != frame; ++n) rt().stepFrame();
+    ASSERT_EQ(c->currentFrame(), frame) << c->name();
   }
 };
 
@@ -42,18 +52,42 @@
     rt::Clip* f = fixture(c.k, c.name, c.inOpenView);
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->currentFrame(), 1) << c.name;
-    EXPECT_EQ(v().openArr[static_cast<std::size_t>(c.flag)], state::Elem{static_cast<double>(c.flag)})
-        << c.name;
+    const state::Elem shut{static_cast<double>(c.flag)};
+    EXPECT_EQ(flag(c.flag), shut) << c.name;
     rt::Clip* mc1 = f->child("mc1");
     EXPECT_TRUE(mc1->buttonMode) << c.name;
+    EXPECT_TRUE(mc1->hasTap(scenes::kFixtureHandler)) << c.name;
     tap(mc1);
-    EXPECT_EQ(v().openArr[static_cast<std::size_t>(c.flag)], state::Elem{0.0}) << c.name;
+    // Its own flag is set at once, those of the other cases are left alone.
+    for (const Case& other : cases) {
+      const double expected = other.flag == c.flag ? 0.0 : other.flag;
+      EXPECT_EQ(flag(other.flag), state::Elem{expected}) << c.name << " tapped, flag of " << other.name;
+    }
     stepUntilStopped(f);
     EXPECT_EQ(f->currentFrame(), c.opened) << c.name;
     EXPECT_FALSE(ads().inputLocked()) << c.name;
     if (c.inOpenView) tapDown(c.k);
 
     // Again: the opened frame at once, no animation, no lock.
+    reenter();
+    f = fixture(c.k, c.name, c.inOpenView);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->currentFrame(), c.opened) << c.name;
+    EXPECT_FALSE(f->isPlaying()) << c.name;
+    EXPECT_FALSE(ads().inputLocked()) << c.name;
+    if (c.inOpenView) tapDown(c.k);
+
+    // The flag alone decides: put back, the fixture is shut and can be tapped.
+    flag(c.flag) = shut;
+    reenter();
+    f = fixture(c.k, c.name, c.inOpenView);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->currentFrame(), 1) << c.name;
+    EXPECT_TRUE(f->child("mc1")->hasTap(scenes::kFixtureHandler)) << c.name;
+    if (c.inOpenView) tapDown(c.k);
+
+    // Set without any tap, as a continued game brings it, the fixture is open.
+    flag(c.flag) = state::Elem{0.0};
     reenter();
     f = fixture(c.k, c.name, c.inOpenView);
     ASSERT_NE(f, nullptr) << c.name;
@@ -68,10 +102,12 @@
   rt::Clip* door = m(2)->child("fix9");
   tap(door->child("mc1"));
   EXPECT_EQ(door->currentFrame(), scenes::kOpeningFirstFrame);
-  while (door->currentFrame() < scenes::kOpeningLastFrame) {
+  for (int n = 0; door->currentFrame() < scenes::kOpeningLastFrame; ++n) {
+    ASSERT_LT(n, kMaxSteps) << "stuck on frame " << door->currentFrame();
     ASSERT_TRUE(ads().inputLocked()) << door->currentFrame();
     // Nothing takes a tap meanwhile.
     tap(d(1));
+    tap(d(7));
     ASSERT_EQ(v().TopCount, 0);
     rt().stepFrame();
   }
@@ -79,6 +115,8 @@
   EXPECT_FALSE(ads().inputLocked());
   rt().stepFrame();
   EXPECT_EQ(door->currentFrame(), scenes::kOpeningLastFrame);
+  // The hotspot refused under the lock takes its tap now.
+  open(7);
 }
 
 TEST_F(FixtureTest, GemPlateSetsItsFlagOnlyAfterThePendulumIsUsed) {
@@ -95,6 +133,15 @@
   ASSERT_EQ(m(4)->currentFrame(), 26);
   EXPECT_EQ(m(4)->child("fix5")->currentFrame(), 2);
   EXPECT_EQ(v().openArr[5], state::Elem{0.0});
+  // It stays so on the next visit.
+  reenter();
+  EXPECT_EQ(m(4)->child("fix5")->currentFrame(), 2);
+  EXPECT_EQ(v().openArr[5], state::Elem{0.0});
+  // The item's use decides, not the flag: put back, the flag is set again.
+  v().openArr[5] = 5.0;
+  reenter();
+  EXPECT_EQ(m(4)->child("fix5")->currentFrame(), 2);
+  EXPECT_EQ(v().openArr[5], state::Elem{0.0});
 }
 
 TEST_F(FixtureTest, PendulumSetsItsFlagWhenItReachesFrameSeven) {
@@ -102,7 +149,7 @@
   tap(d(7));
   rt::Clip* pendulum = m(7)->child("fix4");
   ASSERT_EQ(pendulum->currentFrame(), 1);
-  while (pendulum->currentFrame() < 6) rt().stepFrame();
+  ASSERT_NO_FATAL_FAILURE(stepToFrame(pendulum, 6));
   EXPECT_EQ(v().openArr[4], state::Elem{4.0});
   rt().stepFrame();
   EXPECT_EQ(pendulum->currentFrame(), 7);
@@ -111,6 +158,11 @@
   for (int n = 0; n < 8; ++n) rt().stepFrame();
   EXPECT_EQ(pendulum->currentFrame(), 1);
   EXPECT_TRUE(pendulum->isPlaying());
+  // The flag stays set, back on frame 1 and after walking out.
+  EXPECT_EQ(v().openArr[4], state::Elem{0.0});
+  tapDown(7);
+  reenter();
+  EXPECT_EQ(v().openArr[4], state::Elem{0.0});
 }
 
 TEST_F(FixtureTest, MarkersSetTheirFlagsBeingShown) {
@@ -123,6 +175,17 @@
   // The flags nothing sets stay as they began.
   EXPECT_EQ(v().openArr[1], state::Elem{1.0});
   EXPECT_EQ(v().openArr[18], state::Elem{18.0});
+  // Walking out keeps the markers' flags.
+  tapDown(7);
+  reenter();
+  EXPECT_EQ(v().openArr[17], state::Elem{0.0});
+  EXPECT_EQ(v().openArr[13], state::Elem{0.0});
+  // Put back, they are set again when the markers are shown again.
+  v().openArr[17] = 17.0;
+  v().openArr[13] = 13.0;
+  tap(d(7));
+  EXPECT_EQ(v().openArr[17], state::Elem{0.0});
+  EXPECT_EQ(v().openArr[13], state::Elem{0.0});
 }
 
 }  // namespace
